The catalogue tests check what a scan makes of a given selection file, but they do not follow a player who switches single mods on and off over several launches. Please cover that use. It should include the first save on a fresh install, a save over an unusable selection file, switching off a reference mod, uninstalling and reinstalling a mod that is off, and repairing a broken mod. A mistake in any of these loses the player's choices without any message, so the tests should pin down which mods are on afterwards.

The fixture ModsFolder covers the input side well. Its select writes any text to the selection file, and scan reads the mods folder and that file into a Catalogue. What it lacks is the player's own action: read the catalogue, change one listing, save it, and let the next scan read the result. A test that wants this has to write out those three operations itself, which makes sequences of several switches awkward to write.

The behaviour matters because the selection file is rewritten as a whole. Catalogue::save writes the ids that are off, and the next scan turns them back into the on field of each listing. If either half goes wrong, nothing fails visibly: a mod the player switched off is simply on again, or the reverse. A single scan of a prepared file cannot show that one switch leaves the earlier ones alone.

I add a turn helper to ModsFolder that takes an id and the wanted state. It scans, finds the listing, sets on and saves to selection(). It works on a fresh scan each time, because that is what a new launch starts from, so every call depends on what the previous save left on disk. Keeping one Catalogue in memory across the switches would be shorter, but the in-memory flags would then hide an id that was lost in the file. An unknown id has to fail the test with that id in the message, since a typo in a test would otherwise dereference the end iterator. A failed save reports its error text as well. The lookup uses std::ranges::find, so the file needs the algorithm header.

The reinstall cases also need a way to take a mod away, so a small remove helper deletes the mod's folder. It leaves the selection file alone, and that is the point: the difference between a file that still names a missing mod and one that has been saved since is exactly what I want to test.

The loop over unusable selection files shows one gap clearly. For the text "disabled = [\"a\", 1]\n" the present lines expect the enabled ids to be a and b, and then move on to the next text. Nothing checks that the player can get out of that state. With the new lines the same expectation comes first, then turn switches a off, and the next scan must enable only b. The declared contract of save is that it writes the ids that are off, so the former contents should not matter, and all the texts in the loop go through the same check.

The next case is a fresh install with a, b and c, where not even the folder of the selection file exists. I assert its absence first, so the test really depends on save creating its folders. Switching b off leaves a and c enabled, and switching a off then leaves only c. Switching b back on gives b and c, and the file must hold "disabled = [\"a\"]\n". I compare the text only at that point, where one id is off. With two ids off, the exact spacing and order would be a detail of the writer that I would have to check first, and the enabled ids already say what matters to the player.

Reinstalling has two outcomes, and both are worth pinning down. If b is off, is removed and comes back with no save in between, the file still names it, so it stays off and only a is enabled. If a save happens while b is away, its id is dropped, because save writes ids from the listings and b has none. In the test that save is the one that switches a off, so after b returns the enabled ids are just b. Adding a c that the file has never named then gives b and c, which confirms that new mods start on.

Reference mods need their own check, because they are sorted behind the ordinary ones and a special case for them could easily creep into the scan or the save. In the existing reference test I switch a off through the same helper. The order must stay m, z, a, while the enabled ids become m and z. The earlier checks in that test use a Catalogue that was scanned before the switch, so they are unaffected.

The broken-mod test already expects the refused save to leave "disabled = [\"a\"]\n" in place, and its purpose is to protect the player's choice. The natural end of that story is the repair. Calling add for b overwrites its bad manifest with a valid one, and the next scan must enable b and c with a still off. Without this step the test shows that the bytes survive, but not that they take effect again.

None of this changes the catalogue itself, and the existing expectations all stay as they are. The new ones rest on the contracts that scan and save already declare, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   // The text is stored as given, so a test can also hand over malformed TOML.
   void select(const std::string& text) const { dir.write("data/mods.toml", text); }
   Catalogue scan() const { return Catalogue::scan(mods(), selection()); }
+  // Uninstalls a mod. The selection file is left alone and may still name it.
+  void remove(const std::string& id) const { fs::remove_all(mods() / id); }
+  // Switches one mod as a player does in a new launch: scan, change its listing, save. Starting
+  // from a scan makes each call depend on what the save before it left on disk.
+  void turn(const std::string& id, bool on) const {
+    Catalogue catalogue = scan();
+    const auto mod = std::ranges::find(catalogue.listings, id, &Listing::id);
+    ASSERT_TRUE(mod != catalogue.listings.end()) << id;
+    mod->on = on;
+    auto saved = catalogue.save(selection());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+  }
 };
 
 // Keeps the catalogue's own order, so comparing the result checks the sorting too.
@@ -63,6 +76,9 @@
   for (const std::string& text : unusable) {
     folder.select(text);
     EXPECT_EQ(folder.scan().enabled(), (std::vector<std::string>{"a", "b"})) << text;
+    // The next save replaces the unusable file, so the player is not stuck with it.
+    folder.turn("a", false);
+    EXPECT_EQ(folder.scan().enabled(), (std::vector<std::string>{"b"})) << text;
   }
 }
 
@@ -84,6 +100,43 @@
   ASSERT_TRUE(catalogue.save(folder.selection()).has_value());
   EXPECT_EQ(orrvik_core::fileio::read_text(folder.selection()).value_or(""), "disabled = []\n");
   EXPECT_EQ(folder.scan().enabled(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CatalogueScan, SwitchingOneModKeepsTheEarlierSwitches) {
+  ModsFolder folder;
+  folder.add("a");
+  folder.add("b");
+  folder.add("c");
+  // As on a fresh install, not even the folder of the selection file exists yet.
+  ASSERT_FALSE(fs::exists(folder.selection().parent_path()));
+  folder.turn("b", false);
+  EXPECT_EQ(folder.scan().enabled(), (std::vector<std::string>{"a", "c"}));
+  folder.turn("a", false);
+  EXPECT_EQ(folder.scan().enabled(), (std::vector<std::string>{"c"}));
+  folder.turn("b", true);
+  EXPECT_EQ(folder.scan().enabled(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(orrvik_core::fileio::read_text(folder.selection()).value_or(""),
+            "disabled = [\"a\"]\n");
+}
+
+TEST(CatalogueScan, AReinstalledModStaysOffUnlessASaveDroppedIt) {
+  ModsFolder folder;
+  folder.add("a");
+  folder.add("b");
+  folder.turn("b", false);
+  // Nothing is saved while "b" is away, so the file still names it.
+  folder.remove("b");
+  EXPECT_EQ(folder.scan().enabled(), (std::vector<std::string>{"a"}));
+  folder.add("b");
+  EXPECT_EQ(folder.scan().enabled(), (std::vector<std::string>{"a"}));
+  // This time switching "a" off saves the selection while "b" is away.
+  folder.remove("b");
+  folder.turn("a", false);
+  folder.add("b");
+  EXPECT_EQ(folder.scan().enabled(), (std::vector<std::string>{"b"}));
+  // A mod the file has never named starts on.
+  folder.add("c");
+  EXPECT_EQ(folder.scan().enabled(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(CatalogueScan, ReferenceModsComeAfterOrdinaryOnesAndFieldsAreCopied) {
@@ -111,6 +164,10 @@
   Catalogue copy = catalogue;
   copy.listings[0].on = false;
   EXPECT_TRUE(catalogue.listings[0].on);
+  // A reference mod can be switched off like any other, and keeps its place in the order.
+  folder.turn("a", false);
+  EXPECT_EQ(ids(folder.scan()), (std::vector<std::string>{"m", "z", "a"}));
+  EXPECT_EQ(folder.scan().enabled(), (std::vector<std::string>{"m", "z"}));
 }
 
 TEST(CatalogueScan, ABrokenModHidesEveryModAndItsSelectionIsNotSaved) {
@@ -129,6 +186,10 @@
   EXPECT_EQ(orrvik_core::fileio::read_text(folder.selection()).value_or(""),
             "disabled = [\"a\"]\n");
 
+  // Once "b" is repaired, the selection applies again.
+  folder.add("b");
+  EXPECT_EQ(folder.scan().enabled(), (std::vector<std::string>{"b", "c"}));
+
   // A mods folder that does not exist, or a path that is a plain file, is no problem, unlike a
   // folder holding a broken mod.
   const Catalogue none = Catalogue::scan(folder.dir.path() / "no-mods", folder.selection());
